In the terminal input code, every key read from curses travels as two loose values, a number and a flag that says whether the number is a character or a curses KEY_ code. Each reader declares both, passes their addresses, and then spells out the same flag-and-number comparison by hand. Forgetting the flag would silently confuse a letter with a function key. The two values should travel together, so that a key's kind is checked in one consistent way and the handling of curses codes reads separately from that of characters. What reaches the key queue must stay exactly the same.

A key from curses has two parts that only make sense together. `wget_wch` returns the kind and stores a number, and `readTerminalKey` passes both on through two pointers, `result` and `special`, with a `bool` return value to say whether there was a key at all. So one read produces three separate results, and the caller has to put them back together.

The flag matters because the numbers overlap. In ncurses `KEY_DOWN` is 258, and 258 is also the code point of the letter Ă. With a UTF-8 terminal both can arrive, and only `special` tells them apart. Any comparison of the number that leaves out the flag is therefore a latent mistake, and today the only protection is that each author remembers to write it.

The same pattern occurs at four call sites. `readPasteStart`, `readPaste`, `queueEscape` and `drainTerminalKeys` each declare an uninitialised `int` and an uninitialised `bool`, and pass the addresses of both. The tests that follow come in several shapes: `special || key != expected`, `!nextSpecial && (next == 'c' || next == 'C')`, `!nextSpecial && next == '['`, `!(special && key == KEY_RESIZE)` and `!special && key == 0x03`. All of them ask one of two questions: is this key that character, or is it that curses code?

I want to give those two questions names. A small struct, `TerminalKey`, holds `code` and `special`, and offers `isCharacter` and `isSpecial`, each of which compares the number and the flag together. `readTerminalKey` then returns a `std::optional<TerminalKey>`, which is empty when `wget_wch` returns `ERR`. That also removes the state in which two variables exist but hold nothing because no key was there.

I considered folding the kind into the number, for instance by adding a large base to curses codes. The keyboard header already does something like this for extended keys with `extendedKeyBase`. But that scheme belongs to the program's own scan codes, and a second one here with a different meaning would be easy to confuse with it. `std::variant` would also work, but it is heavy for one integer and one flag, and every use would need a visitor or a `get_if`. A struct with two short member functions is enough.

I also thought about keeping the pointer signature and adding only free helper functions that take the number and the flag. That would shorten the comparisons, but each caller would still declare two variables and the values could still drift apart. The duplication lies in carrying the pair as much as in comparing it, so the return type is the right thing to change.

`queueTerminalKey` also benefits from a split. At present it opens with an `if (special)` block that holds a chain of `else if` comparisons against `KEY_RESIZE`, `KEY_BACKSPACE` and `KEY_ENTER`, with `scanCodeOf` as the last resort, and then goes on to a `switch` over characters. I move the first half into `queueSpecialKey`, written as a `switch` over the curses code. After that, `queueTerminalKey` picks the kind, and each `switch` deals with one kind of number only.

The resize case needs care in that move, because it is not really a key. It sets `fullRedraw`, clears `requestShown` and increments `terminalResizes`, and it queues nothing. Those three statements go over unchanged, and the comment on `queueSpecialKey` says that a size change is noted there, so that nobody expects every call to queue something. An unknown curses code still gives 0 from `scanCodeOf` and is still dropped.

Take Ctrl+C while the terminal is too small, which arrives as code 0x03 with `special` false. Under the present lines, `!(special && key == KEY_RESIZE)` is true, the inner test `!special && key == 0x03` is true, and `breakKey` runs before the loop continues. Under the new lines, `isSpecial(KEY_RESIZE)` is false, so the branch is entered, and `isCharacter(0x03)` is true, so `breakKey` runs again. A `KEY_RESIZE` in the same situation skips that branch both before and after, and reaches `queueTerminalKey`.

Now take Esc followed by the letter c. `queueEscape` reads 'c' with the flag false, and both forms queue `scanAltC` as an extended key. If Down follows Esc instead, `next` holds 258 with the flag true. Neither the test for c nor the one for `[` matches, so `keyEsc` is queued first and the whole key is then handed to `queueTerminalKey`, which passes 258 to `queueSpecialKey` and from there to `scanCodeOf`. The order of the queued values is the same as now.

One oddity in `readPasteStart` I leave alone on purpose. If a curses key interrupts the expected `200~`, its number is narrowed to a `char` and appended to `readBack` before the function returns false, so a Down becomes the character 2. It would be tempting to collect `TerminalKey` values there instead, but that would change what ends up in the queue. This work is meant to change only how the code reads, so the narrowing stays and can be judged separately.

In `readPaste` the `continue` for special keys and the wait of 10 ms per empty read stay where they are. An empty optional takes the path that a false return takes now, so `idle` counts the same reads. In `drainTerminalKeys` the `while` condition can declare the optional directly, since it converts to `bool` there, and that limits the key to one turn of the loop.

The forward declaration of `queueTerminalKey` has to follow the new parameter, because `queueEscape` and `queueTerminalKey` call each other. The only new header is `<optional>`. The rest of the program uses functions such as `startTerminal`, `suspendTerminal` and `terminalSize`, whose signatures I do not touch, and none of the functions I change is declared in the terminal's header.

A test should pin down the queue and not the new type. Feeding a pseudo-terminal Esc then c, Esc then Down, a lone Esc, and an Esc `[` that does not continue as a paste, and then comparing the queued codes, would cover `queueEscape`. A size change on its own should raise `terminalResizes` by one and leave the queue empty. It would also be worth sending the letter Ă and the Down key one after the other, because that pair only comes out right while the number and the flag are read together.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "devices/terminal.h"
@@ -275,25 +276,31 @@
     }
 }
 
-// One key from the terminal without waiting; false when none was there.
-bool readTerminalKey(int* result, bool* special) {
-    wint_t key;
-    int kind = wget_wch(stdscr, &key);
-    if (kind == ERR) return false;
-    *special = kind == KEY_CODE_YES;
-    *result = int(key);
-    return true;
+// What the terminal sent: a character, or a KEY_ code of curses (special).
+// The two share their numbers, so the code alone does not name a key.
+struct TerminalKey {
+    int code;
+    bool special;
+    bool isCharacter(int character) const { return !special && code == character; }
+    bool isSpecial(int curseKey) const { return special && code == curseKey; }
+};
+
+// One key from the terminal without waiting; empty when none was there.
+std::optional<TerminalKey> readTerminalKey() {
+    wint_t code;
+    int kind = wget_wch(stdscr, &code);
+    if (kind == ERR) return std::nullopt;
+    return TerminalKey{int(code), kind == KEY_CODE_YES};
 }
 
 // After Esc [: true when the next keys are "200~" (they are then taken);
 // otherwise the keys read are given back in order.
 bool readPasteStart(std::string& readBack) {
     for (char expected : std::string("200~")) {
-        int key;
-        bool special;
-        if (!readTerminalKey(&key, &special)) return false;
-        readBack += char(key);
-        if (special || key != expected) return false;
+        std::optional<TerminalKey> key = readTerminalKey();
+        if (!key) return false;
+        readBack += char(key->code);
+        if (!key->isCharacter(expected)) return false;
     }
     return true;
 }
@@ -303,16 +310,15 @@
     const std::u32string end = U"\033[201~";
     std::u32string tail;
     for (int idle = 0; idle < 50;) {
-        int key;
-        bool special;
-        if (!readTerminalKey(&key, &special)) {
+        std::optional<TerminalKey> key = readTerminalKey();
+        if (!key) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
             poll(&input, 1, 10);
             ++idle;
             continue;
         }
-        if (special) continue;
-        tail += char32_t(key);
+        if (key->special) continue;
+        tail += char32_t(key->code);
         if (tail.size() > end.size()) {
             char32_t ch = tail.front();
             tail.erase(0, 1);
@@ -323,7 +329,7 @@
     for (char32_t ch : tail) pastedKeys.push_back(int(ch));
 }
 
-void queueTerminalKey(int key, bool special);
+void queueTerminalKey(TerminalKey key);
 
 void writePasteMode(const char* sequence) {
     std::fputs(sequence, stdout);
@@ -332,17 +338,16 @@
 
 // Esc and what follows it: Alt+C, the start of a paste, or Esc itself.
 void queueEscape() {
-    int next;
-    bool nextSpecial;
-    if (!readTerminalKey(&next, &nextSpecial)) {
+    std::optional<TerminalKey> next = readTerminalKey();
+    if (!next) {
         queueKey(keyEsc);
         return;
     }
-    if (!nextSpecial && (next == 'c' || next == 'C')) {
+    if (next->isCharacter('c') || next->isCharacter('C')) {
         queueExtendedKey(scanAltC);
         return;
     }
-    if (!nextSpecial && next == '[') {
+    if (next->isCharacter('[')) {
         std::string readBack;
         if (readPasteStart(readBack)) {
             readPaste();
@@ -354,26 +359,37 @@
         return;
     }
     queueKey(keyEsc);
-    queueTerminalKey(next, nextSpecial);
-}
-
-// Queues one key read from the terminal.
-void queueTerminalKey(int key, bool special) {
-    if (special) {
-        if (key == KEY_RESIZE) {
+    queueTerminalKey(*next);
+}
+
+// Queues the key of a KEY_ code, if the program uses it; a change of the
+// terminal's size comes as such a code too and is only noted.
+void queueSpecialKey(int curseKey) {
+    switch (curseKey) {
+        case KEY_RESIZE:
             fullRedraw = true;
             requestShown = false;
             ++terminalResizes;
-        } else if (key == KEY_BACKSPACE) {
+            return;
+        case KEY_BACKSPACE:
             queueKey(keyBackspace);
-        } else if (key == KEY_ENTER) {
+            return;
+        case KEY_ENTER:
             queueKey(keyEnter);
-        } else if (int scan = scanCodeOf(key)) {
-            queueExtendedKey(scan);
-        }
+            return;
+        default:
+            if (int scan = scanCodeOf(curseKey)) queueExtendedKey(scan);
+            return;
+    }
+}
+
+// Queues one key read from the terminal.
+void queueTerminalKey(TerminalKey key) {
+    if (key.special) {
+        queueSpecialKey(key.code);
         return;
     }
-    switch (key) {
+    switch (key.code) {
         case 0x03:
             breakKey();
             return;
@@ -387,7 +403,7 @@
             queueEscape();
             return;
         default:
-            queueKey(key);
+            queueKey(key.code);
             return;
     }
 }
@@ -396,15 +412,13 @@
 // while the terminal is too small to show the grid are dropped.
 bool drainTerminalKeys() {
     bool queued = false;
-    int key;
-    bool special;
-    while (readTerminalKey(&key, &special)) {
-        if (tooSmall() && !(special && key == KEY_RESIZE)) {
-            if (!special && key == 0x03) breakKey();
+    while (std::optional<TerminalKey> key = readTerminalKey()) {
+        if (tooSmall() && !key->isSpecial(KEY_RESIZE)) {
+            if (key->isCharacter(0x03)) breakKey();
             continue;
         }
         int before = queuedKeyCount();
-        queueTerminalKey(key, special);
+        queueTerminalKey(*key);
         queued = queued || queuedKeyCount() > before;
     }
     return queued;
